Both timeline dialogs set up their OK and Cancel buttons with the same separate statements for the default button, the clicks and the row. A dialog that misses one gets a dead or non-default button. Keep that behaviour defined once, with both dialogs working and looking as they do now.

OkCancelRow only arranges the two buttons: a stretch, then Ok, then Cancel. What makes them an OK and a Cancel button is written out in each constructor. TShowLongForm and TMergeOverForm both call setDefault(true) on OkButton, and both connect the two clicked signals to QDialog::accept and QDialog::reject. The helper therefore covers the harmless part of the pair. If a constructor forgot one connect, its row would look right while the button did nothing.

I want OkCancelRow to take the dialog as well and do all three steps. Both constructors already pass it the two buttons, so the call sites hardly change. DialogForm also offers makeOkCancel, but that gives the buttons object names, which would be a visible difference for anything that looks widgets up by name. Creating the buttons inside the helper is also possible, but the Cancel captions differ: one is "取消(&C)" and the other has a blank before the bracket. Creation and captions therefore stay in the constructors, and so does the TimeEdited connection, which belongs to TShowLongForm alone.

The order of the steps shifts slightly, because setDefault now runs when the row is built instead of right after OkButton is created. This is safe, since OkButton is already a child of the dialog by then and the constructor finishes before the dialog is shown. The helper is a free function, so it has to write QObject::connect. Taking a QDialog pointer is enough, because accept is virtual and the override in DialogForm still runs.

A click on OkButton in either dialog calls accept today and still does, which leaves Ret at 1. A click on CancelButton calls reject both before and after, and Ret stays 2. A test should pin down both clicks for each dialog, and also that OkButton->isDefault() is true after construction.

@@ -41,10 +41,14 @@
     return group;
 }
 
+// Makes Ok the default button, connects both buttons to Form and returns the row that holds them.
 // The row has no parent yet; the caller's addLayout takes it over. The leading stretch pushes both
 // buttons to the right.
-QHBoxLayout* OkCancelRow(QPushButton* Ok, QPushButton* Cancel)
+QHBoxLayout* OkCancelRow(QDialog* Form, QPushButton* Ok, QPushButton* Cancel)
 {
+    Ok->setDefault(true);
+    QObject::connect(Ok, &QPushButton::clicked, Form, &QDialog::accept);
+    QObject::connect(Cancel, &QPushButton::clicked, Form, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(Ok);
@@ -69,7 +73,6 @@
     LongMaskEdit->setInputMask(QStringLiteral("00:00:00,000"));
     TimeLabel = new QLabel(QStringLiteral("0 ms"), GroupBox1);
     OkButton = new QPushButton(QStringLiteral("确定(&O)"), this);
-    OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
 
     auto* radios = new QHBoxLayout;
@@ -85,11 +88,9 @@
     inner->addLayout(timeRow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
-    layout->addLayout(OkCancelRow(OkButton, CancelButton));
+    layout->addLayout(OkCancelRow(this, OkButton, CancelButton));
 
     connect(LongMaskEdit, &MaskedTimeEdit::TimeEdited, this, &TShowLongForm::LongMaskEditChange);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Keeps SetTime in step with the field, so that Execute can return a number without parsing the
@@ -151,15 +152,12 @@
     TextButtons = RadioGroup(TextRadioGroup,
                              {QStringLiteral("合并后前一行字幕在前"), QStringLiteral("合并后前一行字幕在后")});
     OkButton = new QPushButton(QStringLiteral("确定(&O)"), this);
-    OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("取消 (&C)"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TimerRadioGroup);
     layout->addWidget(ScriptRadioGroup);
     layout->addWidget(TextRadioGroup);
-    layout->addLayout(OkCancelRow(OkButton, CancelButton));
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addLayout(OkCancelRow(this, OkButton, CancelButton));
 }
 
 bool TMergeOverForm::Execute(QWidget* Parent, MergeOverParams& Params, bool SetDefaults)
